In the event dispatch tests, the listener that stands for the mouse, focus, form and menu kinds records just the name of the notification it receives. A test therefore cannot tell which target called it or in which phase. For registration by interface identifier the flags choose that phase, so a mix-up there could go unnoticed. Let a test ask for the current target and phase alongside the notification. Use this for the chrome window's capture listener, and check mouse and focus listeners registered for both phases. Tests that do not ask should keep their present log entries.

KindListener ignores the event it is given. Its notifications leave the nsIDOMEvent parameter unnamed and pass a fixed string to Log, which pushes that string and returns NS_ERROR_FAILURE. The log then says that MouseClick was called, but not on which target or in which phase. Listener, the by-type helper, already reads GetCurrentTarget and GetEventPhase and logs entries such as "target:2".

This matters because a registration by identifier carries its phase in a flag. The framework documents that NS_EVENT_FLAG_CAPTURE selects the capture phase and that anything else means bubble. A log of bare names is a weak witness for that rule: two calls of MouseClick look identical, whether they come from one element in two phases or from two elements.

The test with the chrome window shows the gap well. The observer is registered on chrome in the capture phase, and after the click on "target" the log is "MouseClick", "page target:2", "stop target:2". The position of "MouseClick" shows that the observer runs before the page's listeners. It does not show that the event named the window as its current target, or that it reported phase 1 at that moment. The two page entries state both facts about themselves, while the entry the test is really about does not.

I want the kind listener to be able to log the same "current target:phase" text that Listener logs. The code that produces the text sits inside Listener::HandleEvent, so I move it into a free function, PlaceOf, which takes the event and returns the string. Listener::HandleEvent then pushes m_label followed by PlaceOf(event). The pieces are joined in the same order as before, so an entry such as "stop target:2" comes out unchanged.

The place has to be optional. Tests about routing compare plain lists of notification names, and a suffix on every entry would only add noise to them. I therefore add a two-value enum, LogPlace, in the manner of the Bubbles and Cancelable enums that the dispatch interface already uses. A call that passes LogPlace::Yes reads better than one that passes a bare true. NewKindListener defaults the parameter to LogPlace::No, so a call with just the log gets the entries it gets today.

Another way would be to leave KindListener alone and use a second listener of type Listener next to it, registered by type for the same phase. That would report the place of the wrong object. The question is what the event says when the per-kind notification is called, and only the notification itself can answer it. A separate class that records places would have to repeat the whole list of overrides, which is worse than giving the existing one an option.

The price is that each override in KindListener has to name its parameter and hand it to Log. That touches many lines, but each of them changes in the same mechanical way. Log builds the entry from the notification's name and, when m_place is LogPlace::Yes, appends a blank and PlaceOf(event). It still returns NS_ERROR_FAILURE, so the listener goes on checking that dispatch continues past a failing listener.

With the option on, the chrome window's observer logs "MouseClick window:1" where it logged "MouseClick" before. The value 1 is nsIDOMEvent::CAPTURING_PHASE, and "window" should be the name NameOf gives to a target that is a window, because EventTargetCore::FromDOM turns a node's or a window's interface pointer into its core. The two page entries stay as they are. The check becomes stricter, since it still pins the order and now also pins the place of the first entry.

That test covers one registration in one phase, so I also want a case where the same listener is registered for both. It registers the listener on outer and on target, under the mouse and the focus identifier, once with NS_EVENT_FLAG_BUBBLE and once with NS_EVENT_FLAG_CAPTURE. The manager treats a registration as a duplicate only when kind and phase both match, so the two flags have to give two registrations. I check the result code of each one, so a refused registration shows up where it happens.

A click on "target" bubbles, so the expected log is "MouseClick outer:1", "MouseClick target:2", "MouseClick target:2", "MouseClick outer:3". Without the place, the same dispatch would log "MouseClick" four times. That list would look the same if outer were called twice on the way in and not at all on the way out. With the place, such a mistake changes the third or the fourth entry at the latest.

The two entries at the target are identical, because both phases of registration report AT_TARGET there. The case therefore shows that both are called, but not which of them comes first. Since it is the same object in both registrations, I accept that; telling them apart would need two listeners and is a different question from the one the flags raise.

Focus is the useful counterpart because I fire it with Bubbles::No. The expected log is "Focus outer:1", "Focus target:2", "Focus target:2", with no entry for outer in phase 3. This shows that the bubble registration on an ancestor stays silent for an event that does not bubble, while the capture registration on the same ancestor still hears it. An observer that wants to follow the focus from a window depends on exactly that difference.

The last step removes the mouse registration with NS_EVENT_FLAG_CAPTURE from outer and clicks again. The log must then be "MouseClick target:2", "MouseClick target:2", "MouseClick outer:3". The bare names would only show that one call fewer arrives, so removing the bubble registration by mistake would give the same three names. With the place in the entry, the surviving "outer:3" shows which registration was taken away.

PlaceOf is meant to be called while a listener runs, since an event has no current target outside dispatch. Both users call it from inside a notification, and Listener calls it before its action, so an action that alters the event does not affect the entry. The changes stay within the test's own helpers and cases, and the expectations rest on the documented meaning of the flags and phases. No change to the dispatch code should be needed for them to hold.

@@ -61,6 +61,15 @@
     return core ? "window" : "?";
 }
 
+// Where the event is being heard: "current target:phase". Meant for use inside a listener.
+std::string PlaceOf(nsIDOMEvent* event) {
+    nsCOMPtr<nsIDOMEventTarget> current;
+    event->GetCurrentTarget(getter_AddRefs(current));
+    PRUint16 phase = 0;
+    event->GetEventPhase(&phase);
+    return NameOf(current) + ":" + std::to_string(phase);
+}
+
 // Listens by type and runs an action; logs "current:phase".
 class Listener final : public nsSupportsImpl<Listener, nsIDOMEventListener> {
 public:
@@ -73,11 +82,7 @@
     // records itself (see "stop target:2"). Phase values follow the DOM constants: 1 for capture,
     // 2 at the target and 3 for bubble. Always returns NS_OK whatever the action does.
     nsresult HandleEvent(nsIDOMEvent* event) override {
-        nsCOMPtr<nsIDOMEventTarget> current;
-        event->GetCurrentTarget(getter_AddRefs(current));
-        PRUint16 phase = 0;
-        event->GetEventPhase(&phase);
-        m_log.push_back(m_label + NameOf(current) + ":" + std::to_string(phase));
+        m_log.push_back(m_label + PlaceOf(event));
         if (m_action)
             m_action(event);
         return NS_OK;
@@ -89,51 +94,60 @@
     std::function<void(nsIDOMEvent*)> m_action;
 };
 
+// Whether a KindListener logs the current target and phase after the notification.
+enum class LogPlace : bool { No, Yes };
+
 // A listener of all four kinds, as the agent's observer is; logs the
-// notification that was called.
+// notification that was called and, when asked to, where ("MouseClick outer:1").
 class KindListener final
     : public nsSupportsImpl<KindListener, nsIDOMMouseListener, nsIDOMFocusListener,
                             nsIDOMFormListener, nsIDOMMenuListener> {
 public:
     // Every notification logs its own name and returns a failure code. The expected logs in the
     // dispatch tests therefore also check that dispatch goes on past a failing listener.
-    explicit KindListener(std::vector<std::string>& log) : m_log(log) {}
+    KindListener(std::vector<std::string>& log, LogPlace place) : m_log(log), m_place(place) {}
     // Logged only when the object is registered as a generic listener. Per-kind registrations
     // reach the named methods instead, as ListenerKindsHearTheirEventsOnTheirNotifications
     // expects.
-    nsresult HandleEvent(nsIDOMEvent*) override { return Log("HandleEvent"); }
-    nsresult MouseDown(nsIDOMEvent*) override { return Log("MouseDown"); }
-    nsresult MouseUp(nsIDOMEvent*) override { return Log("MouseUp"); }
-    nsresult MouseClick(nsIDOMEvent*) override { return Log("MouseClick"); }
-    nsresult MouseDblClick(nsIDOMEvent*) override { return Log("MouseDblClick"); }
-    nsresult MouseOver(nsIDOMEvent*) override { return Log("MouseOver"); }
-    nsresult MouseOut(nsIDOMEvent*) override { return Log("MouseOut"); }
-    nsresult Focus(nsIDOMEvent*) override { return Log("Focus"); }
-    nsresult Blur(nsIDOMEvent*) override { return Log("Blur"); }
-    nsresult Submit(nsIDOMEvent*) override { return Log("Submit"); }
-    nsresult Reset(nsIDOMEvent*) override { return Log("Reset"); }
-    nsresult Change(nsIDOMEvent*) override { return Log("Change"); }
-    nsresult Select(nsIDOMEvent*) override { return Log("Select"); }
-    nsresult Input(nsIDOMEvent*) override { return Log("Input"); }
-    nsresult Create(nsIDOMEvent*) override { return Log("Create"); }
-    nsresult Close(nsIDOMEvent*) override { return Log("Close"); }
-    nsresult Destroy(nsIDOMEvent*) override { return Log("Destroy"); }
-    nsresult Action(nsIDOMEvent*) override { return Log("Action"); }
-    nsresult Broadcast(nsIDOMEvent*) override { return Log("Broadcast"); }
-    nsresult CommandUpdate(nsIDOMEvent*) override { return Log("CommandUpdate"); }
+    nsresult HandleEvent(nsIDOMEvent* event) override { return Log("HandleEvent", event); }
+    nsresult MouseDown(nsIDOMEvent* event) override { return Log("MouseDown", event); }
+    nsresult MouseUp(nsIDOMEvent* event) override { return Log("MouseUp", event); }
+    nsresult MouseClick(nsIDOMEvent* event) override { return Log("MouseClick", event); }
+    nsresult MouseDblClick(nsIDOMEvent* event) override { return Log("MouseDblClick", event); }
+    nsresult MouseOver(nsIDOMEvent* event) override { return Log("MouseOver", event); }
+    nsresult MouseOut(nsIDOMEvent* event) override { return Log("MouseOut", event); }
+    nsresult Focus(nsIDOMEvent* event) override { return Log("Focus", event); }
+    nsresult Blur(nsIDOMEvent* event) override { return Log("Blur", event); }
+    nsresult Submit(nsIDOMEvent* event) override { return Log("Submit", event); }
+    nsresult Reset(nsIDOMEvent* event) override { return Log("Reset", event); }
+    nsresult Change(nsIDOMEvent* event) override { return Log("Change", event); }
+    nsresult Select(nsIDOMEvent* event) override { return Log("Select", event); }
+    nsresult Input(nsIDOMEvent* event) override { return Log("Input", event); }
+    nsresult Create(nsIDOMEvent* event) override { return Log("Create", event); }
+    nsresult Close(nsIDOMEvent* event) override { return Log("Close", event); }
+    nsresult Destroy(nsIDOMEvent* event) override { return Log("Destroy", event); }
+    nsresult Action(nsIDOMEvent* event) override { return Log("Action", event); }
+    nsresult Broadcast(nsIDOMEvent* event) override { return Log("Broadcast", event); }
+    nsresult CommandUpdate(nsIDOMEvent* event) override { return Log("CommandUpdate", event); }
 
 private:
-    nsresult Log(const char* what) {
-        m_log.push_back(what);
+    nsresult Log(const char* what, nsIDOMEvent* event) {
+        std::string entry = what;
+        if (m_place == LogPlace::Yes)
+            entry += " " + PlaceOf(event);
+        m_log.push_back(entry);
         return NS_ERROR_FAILURE; // a failing listener must not stop dispatch
     }
     std::vector<std::string>& m_log;
+    LogPlace m_place;
 };
 
 // KindListener has four listener bases. The cast picks the mouse-listener base as the single route
 // to nsIDOMEventListener for the returned pointer.
-nsCOMPtr<nsIDOMEventListener> NewKindListener(std::vector<std::string>& log) {
-    return nsCOMPtr<nsIDOMEventListener>(static_cast<nsIDOMMouseListener*>(new KindListener(log)));
+nsCOMPtr<nsIDOMEventListener> NewKindListener(std::vector<std::string>& log,
+                                              LogPlace place = LogPlace::No) {
+    return nsCOMPtr<nsIDOMEventListener>(
+        static_cast<nsIDOMMouseListener*>(new KindListener(log, place)));
 }
 
 // A new event object is made on every call, so no stop, cancel or target state carries from one
@@ -199,7 +213,7 @@
     contentCore->SetEventParent(chromeCore);
 
     std::vector<std::string> log;
-    nsCOMPtr<nsIDOMEventListener> observer = NewKindListener(log);
+    nsCOMPtr<nsIDOMEventListener> observer = NewKindListener(log, LogPlace::Yes);
     nsCOMPtr<nsIDOMEventReceiver> receiver = do_QueryInterface(chrome);
     ASSERT_TRUE(receiver);
     // Registers by interface identifier in the capture phase; the click type reaches this listener
@@ -216,7 +230,8 @@
                                                            ListenerPhase::Bubble);
 
     Fire(page.ById(u"target"), EventKind::Mouse, u"click");
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseClick", "page target:2", "stop target:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseClick window:1", "page target:2",
+                                             "stop target:2"}));
     // Detaches the chain and the document so the content window no longer refers to the page or to
     // the chrome window when the test ends.
     contentCore->SetEventParent(nullptr);
@@ -338,6 +353,41 @@
     listeners->RemoveEventListenerByIID(kinds, NS_GET_IID<nsIDOMMouseListener>(), 0);
     Fire(page.ById(u"target"), EventKind::Mouse, u"click");
     EXPECT_EQ(log, (std::vector<std::string>{"MouseClick", "HandleEvent", "HandleEvent"}));
+}
+
+// The flags of a registration by identifier choose its phase. Registered for both phases, a
+// listener on outer hears a click on the way in and on the way out, but a focus event, which does
+// not bubble, only on the way in.
+TEST(EventDispatch, ListenerKindsAreCalledInThePhaseOfTheirFlags) {
+    Page page(kNested);
+    std::vector<std::string> log;
+    nsCOMPtr<nsIDOMEventListener> kinds = NewKindListener(log, LogPlace::Yes);
+    for (Element* element : {&page.ById(u"outer"), &page.ById(u"target")}) {
+        ListenerManager* listeners = element->Listeners(true);
+        for (PRUint32 flags : {NS_EVENT_FLAG_BUBBLE, NS_EVENT_FLAG_CAPTURE}) {
+            EXPECT_EQ(listeners->AddEventListenerByIID(kinds, NS_GET_IID<nsIDOMMouseListener>(),
+                                                       flags),
+                      NS_OK);
+            EXPECT_EQ(listeners->AddEventListenerByIID(kinds, NS_GET_IID<nsIDOMFocusListener>(),
+                                                       flags),
+                      NS_OK);
+        }
+    }
+
+    Fire(page.ById(u"target"), EventKind::Mouse, u"click");
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseClick outer:1", "MouseClick target:2",
+                                             "MouseClick target:2", "MouseClick outer:3"}));
+    log.clear();
+    Fire(page.ById(u"target"), EventKind::UI, u"focus", Bubbles::No, Cancelable::No);
+    EXPECT_EQ(log, (std::vector<std::string>{"Focus outer:1", "Focus target:2", "Focus target:2"}));
+
+    // Removing the capture registration leaves the bubble one on the same element.
+    log.clear();
+    page.ById(u"outer").Listeners(true)->RemoveEventListenerByIID(
+        kinds, NS_GET_IID<nsIDOMMouseListener>(), NS_EVENT_FLAG_CAPTURE);
+    Fire(page.ById(u"target"), EventKind::Mouse, u"click");
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseClick target:2", "MouseClick target:2",
+                                             "MouseClick outer:3"}));
 }
 
 // Each failed registration leaves nothing behind. A listener lacking the requested kind's
